The mouse tests for the toolkit's controls leave parts of the routing rule unchecked. No hidden child is in the way of a press, the mouse is not sent again after a z-order change, and no windowless child inside a nested window is pressed. The left, right and middle buttons are not checked for the number they arrive under. Several tests also spell out button flags by hand in each message, which invites mistakes when cases are added. Please cover these cases and let those tests share one consistent way of producing mouse input, keeping what they check today.

The rule I want these tests to hold is that a windowed parent passes each mouse message to its topmost visible, enabled child that accepts the hit test, or to the control that holds the capture. The present table in the mouse routing test presses at an overlap, under a child that refuses the hit test, over a disabled child and over bare form. That covers topmost, enabled and accepting, but the word visible has no case behind it. If the toolkit stopped looking at visibility in its mouse routing, every row would still pass.

The same table runs once, against one fixed arrangement. The children are not reordered and then pressed again, and the disabled probe is not enabled and pressed again. The second gap matters because a press at (105, 105) that ends up at the form is also what we would see if the probe could never be hit at all. Enabling it and pressing the same point shows that the disabled state is the reason.

There is also an awkwardness in how the input is made. Each test writes SendMessageW with a message number, a WParam and a point. The person writing it has to remember that a left press carries MK_LBUTTON, that its release carries 0, and that a drag carries MK_LBUTTON again. The existing calls get this right, but adding two more buttons and a drag in another window by hand would multiply the places where a flag can be wrong without anyone noticing.

So I start with a small helper, MouseDriver, which is bound to one window handle. Press adds the button's flag to the set of held buttons and sends the down message, Release removes the flag and sends the up message, and Move sends whatever is held. For the left button that gives MK_LBUTTON on the press and 0 on the release, the same WParam values the tests send now. The converted tests therefore deliver the same messages as before.

I considered plain helper functions that take the flags as an argument. They would shorten the lines, but they would leave the error-prone part with the caller. I also considered real pointer input through the window server. The test support has helpers for that, but they depend on the desktop and need pumping, whereas a sent message is handled by the time the call returns. The driver keeps that property.

The driver keeps an HWND and no pointer to a control. This matters for the test whose click handler frees the form: the window disappears while Release is still inside SendMessageW. The held set is updated before the message goes out, and the driver does nothing after the call, so it never reaches for the destroyed form.

One existing case does not fit a simple press and release pair. In the capture test another window takes the capture while the left button is down, no release is ever sent to the form, and the next move carries a WParam of 0. With a driver that remembers held buttons, that move would carry MK_LBUTTON. I give the driver ReleasedElsewhere, which clears the held set without sending anything, so the move after the loss still carries 0 and the test describes the same situation.

For visibility I add a probe at (0, 45) with size 30 by 10 and hide it. It lies partly over A, which starts at (10, 10), and partly over the bare form. A press at (15, 50) has to reach A, and since 15 - 10 = 5 and 50 - 10 = 40 the log has to begin with "A down 5,40". A press at (5, 50) has only the hidden probe above the form, so the form reports "form down 5,50". The present rows contain neither point. If hidden children took the mouse, the first press would log "Hidden down 15,5" instead.

After the table I show the hidden probe and enable the disabled one, then press two of those points again. Now the expected entries are "Hidden down 15,5" and "Off down 5,5". This proves that both probes can be hit, and that their state was what kept them out before.

The z-order check uses the overlap at (45, 45). The table expects "B down 5,5" there, because B is on top. After B is sent to the back, A has to answer, and 45 - 10 = 35 gives "A down 35,35". Bringing B to the front restores the first answer. The later enter and leave sequence is not disturbed: its points (15, 35), (70, 70) and (200, 150) lie outside the added probe, and B moving above the glass changes nothing because the two do not overlap.

The loop reads the first log entry of a click, and I now need the same thing outside the loop, so it becomes a local lambda. It returns an empty string when nothing was logged. An empty log then fails the comparison, because every expected text is non-empty, so the old emptiness check is still covered.

In the click part of the capture test, only the final count of 1 is compared today. A click wrongly fired by the outside release and then missed by the inside one would also give 1. I check that the count is 0 after the first pair. I also bind the handler to A, press on A and release over B: the count has to stay at 1, because the release belongs to A through the capture and lies outside it. The nested case gets a test of its own, with a probe inside a windowed box. There the coordinates and the platform capture must belong to the box's window, and both capture records must be empty after the release.

For the buttons I reuse the probe that logs the button number. Each of the five buttons is pressed at (20, 20) and released at (25, 20), so the expected pair is "down n 10,10" and "up n 15,10", with n taken from the toolkit's own enumeration. One more sequence presses the middle button while the left one is held, and expects four entries in the order they were sent. I choose the middle button because a right release can also lead to a context menu request, which is a separate subject. I leave the shift state unchecked, because the probe does not record it.

The context menu test checks the screen position only for the first popup, so I compare the second one as well, which should be the form's point (150, 150) converted to the screen. The exception test only changes how it sends its press and release. What remains to be confirmed is that the right and middle buttons pass through the same handling as the X buttons. The MouseDown signature and the general routing rule say so, and it is probably one shared path.

@@ -20,6 +20,46 @@
 using rzt::Pump;
 
 namespace {
+
+// One mouse button: its two messages, its flag for the low word of WParam, the X button's index for
+// the high word (0 for the other buttons) and the toolkit's number for it.
+struct ButtonMessages {
+  UINT Down, Up;
+  DWORD Held, Which;
+  TMouseButton Number;
+};
+constexpr ButtonMessages kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0, mbLeft};
+constexpr ButtonMessages kRightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0, mbRight};
+constexpr ButtonMessages kMiddleButton{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0, mbMiddle};
+constexpr ButtonMessages kX1Button{WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON1, XBUTTON1, mbX1};
+constexpr ButtonMessages kX2Button{WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON2, XBUTTON2, mbX2};
+
+// Sends mouse messages to one window, in its client coordinates, and remembers the buttons held, so
+// that each message carries the button flags that fit. It keeps only the handle and does nothing
+// after a send, so a handler may destroy the window.
+class MouseDriver {
+ public:
+  explicit MouseDriver(HWND W) : wnd(W) {}
+  void Press(int X, int Y, const ButtonMessages& B = kLeftButton) {
+    held |= B.Held;
+    SendMessageW(wnd, B.Down, MAKEWPARAM(held, B.Which), rzt::At(X, Y));
+  }
+  void Release(int X, int Y, const ButtonMessages& B = kLeftButton) {
+    held &= ~B.Held;
+    SendMessageW(wnd, B.Up, MAKEWPARAM(held, B.Which), rzt::At(X, Y));
+  }
+  void Click(int X, int Y, const ButtonMessages& B = kLeftButton) {
+    Press(X, Y, B);
+    Release(X, Y, B);
+  }
+  void Move(int X, int Y) { SendMessageW(wnd, WM_MOUSEMOVE, held, rzt::At(X, Y)); }
+  // The buttons came up over another window: no release is sent here, and later moves show none.
+  void ReleasedElsewhere() { held = 0; }
+
+ private:
+  HWND wnd;
+  DWORD held = 0;
+};
 
 // A borderless form of its own for each test, freed at the end.
 struct FormFixture : ::testing::Test {
@@ -192,6 +232,10 @@
   off->SetParent(form);
   off->SetBounds(100, 100, 20, 20);
   off->SetEnabled(false);
+  auto* hidden = new rzt::TProbe(form, "Hidden");
+  hidden->SetParent(form);
+  hidden->SetBounds(0, 45, 30, 10);  // partly over A, partly over the bare form
+  hidden->Hide();
   struct Sink : TComponent {
     using TComponent::TComponent;
     void Down(TObject*, TMouseButton, TShiftState, int X, int Y) {
@@ -214,17 +258,29 @@
       {5, 5, "form down 5,5"},      // glass over nothing
       {105, 105, "form down 105,105"},  // disabled child does not take the mouse
       {200, 20, "form down 200,20"},
+      {15, 50, "A down 5,40"},       // under the hidden child: falls through to A
+      {5, 50, "form down 5,50"},     // hidden child over nothing
   };
-  for (const Row& r : rows) {
+  MouseDriver mouse(w);
+  // The first entry that a click at this point leaves in the log, or an empty text. The release
+  // ends the capture that the press began; without it the next press would go to the control of
+  // this one. The press is logged first, which is why the front of the log is read.
+  auto firstHeard = [&](int X, int Y) {
     gLog.clear();
-    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, rzt::At(r.X, r.Y));
-    // The release ends the capture that the press began; without it the next row's press would go
-    // to the control of this row. The press is logged first, which is why the check reads the
-    // front of the log.
-    SendMessageW(w, WM_LBUTTONUP, 0, rzt::At(r.X, r.Y));
-    ASSERT_FALSE(gLog.empty()) << r.Expect;
-    EXPECT_EQ(gLog.front(), r.Expect);
-  }
+    mouse.Click(X, Y);
+    return gLog.empty() ? std::string() : gLog.front();
+  };
+  for (const Row& r : rows) EXPECT_EQ(firstHeard(r.X, r.Y), r.Expect);
+  // Once enabled and shown, the two children take the mouse at the same points.
+  off->SetEnabled(true);
+  hidden->Show();
+  EXPECT_EQ(firstHeard(105, 105), "Off down 5,5");
+  EXPECT_EQ(firstHeard(15, 50), "Hidden down 15,5");
+  // The overlap belongs to whichever of A and B is higher in the z-order at the moment.
+  b->SendToBack();
+  EXPECT_EQ(firstHeard(45, 45), "A down 35,35");
+  b->BringToFront();
+  EXPECT_EQ(firstHeard(45, 45), "B down 5,5");
 
   // Enter and leave follow the pointer from child to child.
   gLog.clear();
@@ -232,9 +288,9 @@
   // A's edge at 60 and inside B, giving 30,30. The last point is on the bare form, which logs no
   // moves, so the log ends with B's leave. The old control hears its leave before the new one
   // hears its enter.
-  SendMessageW(w, WM_MOUSEMOVE, 0, rzt::At(15, 35));
-  SendMessageW(w, WM_MOUSEMOVE, 0, rzt::At(70, 70));
-  SendMessageW(w, WM_MOUSEMOVE, 0, rzt::At(200, 150));
+  mouse.Move(15, 35);
+  mouse.Move(70, 70);
+  mouse.Move(200, 150);
   std::vector<std::string> want = {"A enter", "A move 5,25", "A leave", "B enter", "B move 30,30", "B leave"};
   EXPECT_EQ(gLog, want);
   EXPECT_EQ(Application()->MouseControl(), form);
@@ -253,11 +309,12 @@
 
   // A press on A starts the capture. Windows knows just the form's window as its holder, so the
   // toolkit has to keep its own record of which child is meant, and both are checked.
-  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, rzt::At(20, 20));
+  MouseDriver mouse(w);
+  mouse.Press(20, 20);
   EXPECT_EQ(GetCaptureControl(), a);
   EXPECT_EQ(GetCapture(), w);  // a windowless control captures through its parent's window
   gLog.clear();
-  SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, rzt::At(120, 20));  // over B, but A has the capture
+  mouse.Move(120, 20);  // over B, but A has the capture
   ASSERT_FALSE(gLog.empty());
   // The coordinates stay relative to A even outside it: 120 - 10 = 110 and 20 - 10 = 10.
   EXPECT_EQ(gLog.back(), "A move 110,10");
@@ -272,7 +329,8 @@
   EXPECT_EQ(GetCaptureControl(), nullptr);
   ReleaseCapture();
   gLog.clear();
-  SendMessageW(w, WM_MOUSEMOVE, 0, rzt::At(120, 20));
+  mouse.ReleasedElsewhere();
+  mouse.Move(120, 20);
   // Reads the last entry because B's enter may be logged ahead of the move. 120 - 100 = 20 and 20
   // - 10 = 10.
   EXPECT_EQ(gLog.back(), "B move 20,10");
@@ -286,15 +344,48 @@
     void Click(TObject*) { ++*n; }
   } c(nullptr);
   c.n = &clicks;
+  a->OnClick = TNotifyEvent(&c, &Clicker::Click);
   b->OnClick = TNotifyEvent(&c, &Clicker::Click);
-  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, rzt::At(110, 20));
+  mouse.Press(110, 20);
   // The point is beyond the form too, yet the release still goes to B because of the capture. It
   // has to end the press without a click, so that the second press and release bring the count to
   // exactly 1.
-  SendMessageW(w, WM_LBUTTONUP, 0, rzt::At(300, 300));  // released outside: no click
-  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, rzt::At(110, 20));
-  SendMessageW(w, WM_LBUTTONUP, 0, rzt::At(111, 21));
+  mouse.Release(300, 300);  // released outside: no click
+  EXPECT_EQ(clicks, 0);
+  mouse.Press(110, 20);
+  mouse.Release(111, 21);
   EXPECT_EQ(clicks, 1);
+  // Pressed on A and let go over B: the release is A's and lies outside it, so neither is clicked.
+  mouse.Press(20, 20);
+  mouse.Release(110, 20);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(FormFixture, MouseInANestedWindowReachesItsOwnWindowlessChild) {
+  auto* box = new TTestBox(form);
+  box->SetParent(form);
+  box->SetBounds(20, 20, 100, 100);
+  auto* p = new rzt::TProbe(form, "P");
+  p->SetParent(box);
+  p->SetBounds(10, 10, 30, 30);
+  form->Show();
+  Pump();
+  // The messages go to the box's window, so the points are the box's and its place in the form
+  // must not enter into them: 15 - 10 = 5.
+  MouseDriver mouse(box->Handle());
+  gLog.clear();
+  mouse.Press(15, 15);
+  ASSERT_FALSE(gLog.empty());
+  EXPECT_EQ(gLog.front(), "P down 5,5");
+  EXPECT_EQ(GetCaptureControl(), p);
+  EXPECT_EQ(GetCapture(), box->Handle());  // the nearest window, not the form's
+  gLog.clear();
+  mouse.Move(90, 15);  // past P's edge at 40, still P's because of the capture
+  ASSERT_FALSE(gLog.empty());
+  EXPECT_EQ(gLog.back(), "P move 80,5");
+  mouse.Release(90, 15);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -462,11 +553,12 @@
   Pump();
   // Kept in a local because the form can no longer be asked for its handle after the click.
   HWND w = form->Handle();
-  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, rzt::At(20, 20));
+  MouseDriver mouse(w);
+  mouse.Press(20, 20);
   // The click fires inside this call: form and probe are destroyed while their mouse handling is
   // still on the stack. Code that runs after the handler must therefore not touch either object
   // before the call returns.
-  SendMessageW(w, WM_LBUTTONUP, 0, rzt::At(20, 20));
+  mouse.Release(20, 20);
   EXPECT_EQ(form, nullptr);
   EXPECT_FALSE(IsWindow(w));
   Pump();
@@ -552,8 +644,8 @@
   form->Show();
   Pump();
   HWND w = form->Handle();
-  SendMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, rzt::At(20, 20));
-  SendMessageW(w, WM_RBUTTONUP, 0, rzt::At(20, 20));
+  MouseDriver mouse(w);
+  mouse.Click(20, 20, kRightButton);
   Pump();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(childMenu->PopupComponent(), p);
@@ -563,10 +655,10 @@
   EXPECT_EQ(shown[0], screen);
   // This point is outside the probe, which ends at 60, so the form's own menu has to answer and
   // name the form as its source.
-  SendMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, rzt::At(150, 150));
-  SendMessageW(w, WM_RBUTTONUP, 0, rzt::At(150, 150));
+  mouse.Click(150, 150, kRightButton);
   Pump();
   ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], form->ClientToScreen(TPoint{150, 150}));
   EXPECT_EQ(formMenu->PopupComponent(), form);
 }
 
@@ -709,8 +801,9 @@
   // The handler throws during the release below, inside the window procedure. A C++ exception must
   // not travel on through the system's frames that called it, so the toolkit has to catch it there
   // and keep its text for LastError.
-  SendMessageW(box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, rzt::At(5, 5));
-  SendMessageW(box->Handle(), WM_LBUTTONUP, 0, rzt::At(5, 5));  // the platform sees a normal return
+  MouseDriver mouse(box->Handle());
+  mouse.Press(5, 5);
+  mouse.Release(5, 5);  // the platform sees a normal return
   EXPECT_EQ(Application()->LastError(), "handler failed");
   EXPECT_TRUE(IsWindow(box->Handle()));
 }
@@ -932,6 +1025,31 @@
   EXPECT_EQ(p->log, want);
 }
 
+TEST_F(FormFixture, EachButtonReachesAWindowlessChildUnderItsOwnNumber) {
+  auto* p = new TButtonProbe(form);
+  p->SetParent(form);
+  p->SetBounds(10, 10, 50, 50);
+  form->Show();
+  Pump();
+  MouseDriver mouse(form->Handle());
+  for (const ButtonMessages& b : {kLeftButton, kRightButton, kMiddleButton, kX1Button, kX2Button}) {
+    p->log.clear();
+    mouse.Press(20, 20, b);
+    mouse.Release(25, 20, b);
+    const std::string n = std::to_string(b.Number);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"down " + n + " 10,10", "up " + n + " 15,10"}));
+  }
+  // A second button pressed while the first is held is reported as itself, and its release does
+  // not stand in for the first one's.
+  p->log.clear();
+  mouse.Press(20, 20);
+  mouse.Press(21, 20, kMiddleButton);
+  mouse.Release(22, 20, kMiddleButton);
+  mouse.Release(23, 20);
+  std::vector<std::string> want{"down 0 10,10", "down 2 11,10", "up 2 12,10", "up 0 13,10"};
+  EXPECT_EQ(p->log, want);
+}
+
 class TAutoBox : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
